The service processor-time benchmark reports one processor figure per server, and one per thread of the real server, with user and kernel time already added together. When the ratio to the echo server moves, the output does not say whether our own code got dearer or the kernel did more work on our behalf. Please show the user and system parts for both servers, their ratios, and the same split beside each thread's total. The existing table columns should keep their meaning and position, and the thread totals should stay as they are.

The benchmark exists to compare the processor cost of a request with a bare echo server's cost, and then to say where the real server's time goes. StatCpuMs reads both utime and stime from the stat file, but it adds fields 11 and 12 into a single tick count before it returns. From there on every figure is a plain double holding the sum: the process readings before and after the loop, the per-thread map, and the printed rows. The split is read and then thrown away at the lowest level, so no later line can recover it.

That matters because the two parts point at different remedies. The echo server also receives a message and sends a reply over a WebSocket, so a fair amount of kernel time is probably common to both servers. Time in user mode is where the real server's own parsing and reply building would appear. A ratio over the sum mixes the two, so a large regression in our code looks smaller when it sits on top of a big kernel share. Extra wakeups or file reads, on the other hand, look like slow code.

Take an example with 100 clock ticks per second and the default 10000 requests. Suppose the real server gains 300 ticks of utime and 200 of stime, while the echo server gains 100 and 180. The present lines print 5000 ms and 500.0 us per request for the real server, 2800 ms and 280.0 for the echo server, and a processor ratio of 1.79. With the split, the same rows also show 3000 and 2000 for the first server and 1000 and 1800 for the second, with ratios of 3.00 and 1.11. The reader then sees at once that the difference is in user mode.

I want the two numbers to travel together, so I introduce a small CpuMs struct with user, system and a total(). The file's existing habit would suggest another out parameter on StatCpuMs, next to name. That would serve the process figures, but the per-thread map would then need a second map, and each subtraction would have to be written twice. With a struct, the before and after readings stay as short as they are now, and the sum is computed in one place. It needs only addition, for threads sharing a name, and subtraction, for the two readings.

Another possibility is to leave StatCpuMs alone and read the stat file a second time for stime only. I reject that because the two readings would come from different moments, so the parts might not add up to the total printed beside them. Taking both fields from the same file content avoids the question.

The unreadable case needs care. Today StatCpuMs returns -1 and ThreadCpuMs skips any thread whose value is negative, which covers a thread that ends between the directory listing and the read. I keep that convention by returning -1 for user and 0 for system, so total() is still exactly -1 and the skip condition only has to ask for the total. ProcessCpuMs passes the result through as it does now, so an unreadable process yields the same total as before.

In the table I append "user ms" and "sys ms" after the p99 column instead of placing them next to "cpu ms". Anyone who reads the output by column position then still finds the first five columns where they were. The units are milliseconds, like the total, so the two parts can be checked against it by eye. The per-request figure stays on the total, because dividing three values by the same count would only widen the table.

The ratio row now has five quotients that share the rule of printing -1 when the echo figure is not positive, so I give that rule a local lambda. The rule matters more for the parts than for the sum. In a run with few requests the echo server may gain no whole tick in user mode, and its user ratio is then -1.00 although the total ratio is still meaningful. A tick is 10 ms at 100 ticks per second, so the split is only worth reading on runs long enough to collect many ticks.

The thread line keeps each total first and adds the parts in parentheses. A thread named worker that used 30 ms in user mode and 20 ms in the kernel reads " worker 50;" today and " worker 50 (user 30, sys 20);" afterwards. The filter still tests the total, so the same threads are listed. If one of several threads with the same name ends during the run, its earlier time is still subtracted, as it is now, and that can lower either part.

A check of this should pin down that user plus system equals the "cpu ms" value in each server row, and that the first five columns keep their order. It should also confirm that a thread's two parts add up to the total before the parentheses. The comment at the top of the file describes what is reported, so it has to mention the parts as well.

@@ -1,8 +1,9 @@
 // Processor time per request: the same getBatchInterval requests, one at a time, to the real Quorlan
 // process and to the echo server in a process of its own (its reply padded to the real reply's size),
 // interleaved request by request. For each server: the processor time its process used over the
-// requests (utime + stime of /proc/<pid>/stat), and the request-to-reply median and 99th percentile;
-// then Quorlan's ratios to the echo server, and where Quorlan's processor time went, by thread.
+// requests (utime + stime of /proc/<pid>/stat, and each of the two), and the request-to-reply median
+// and 99th percentile; then Quorlan's ratios to the echo server, and where Quorlan's processor time
+// went, by thread.
 // Usage: bench_service_cpu [requests, default 10000]
 // (Started with --echo <reply size> it is the echo server's process, and prints its port.)
 
@@ -22,43 +23,54 @@
 
 namespace {
 
-// utime + stime in milliseconds of /proc/<pid>/stat or /proc/<pid>/task/<tid>/stat; -1 when unreadable.
-double StatCpuMs(const QString &statPath, QString *name = nullptr)
+// Processor time in milliseconds: in user mode (utime) and in the kernel (stime).
+struct CpuMs
+{
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+    CpuMs operator+(const CpuMs &other) const { return {user + other.user, system + other.system}; }
+    CpuMs operator-(const CpuMs &other) const { return {user - other.user, system - other.system}; }
+};
+
+// The times of /proc/<pid>/stat or /proc/<pid>/task/<tid>/stat; a total of -1 when unreadable.
+CpuMs StatCpuMs(const QString &statPath, QString *name = nullptr)
 {
     QFile file(statPath);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return {-1, 0};
     const QByteArray stat = file.readAll();
     const qsizetype open = stat.indexOf('(');
     const qsizetype close = stat.lastIndexOf(')');
     if (open < 0 || close < open)
-        return -1;
+        return {-1, 0};
     if (name)
         *name = QString::fromLocal8Bit(stat.mid(open + 1, close - open - 1));
     // After the name: state is field 3, utime field 14, stime field 15.
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
     if (fields.size() < 13)
-        return -1;
-    const double ticks = double(fields[11].toLongLong() + fields[12].toLongLong());
-    return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
-}
-
-double ProcessCpuMs(qint64 pid)
+        return {-1, 0};
+    const double tickMs = 1000.0 / double(sysconf(_SC_CLK_TCK));
+    return {double(fields[11].toLongLong()) * tickMs, double(fields[12].toLongLong()) * tickMs};
+}
+
+CpuMs ProcessCpuMs(qint64 pid)
 {
     return StatCpuMs(QStringLiteral("/proc/%1/stat").arg(pid));
 }
 
 // Processor milliseconds of the process's threads, summed by thread name.
-QMap<QString, double> ThreadCpuMs(qint64 pid)
-{
-    QMap<QString, double> byName;
+QMap<QString, CpuMs> ThreadCpuMs(qint64 pid)
+{
+    QMap<QString, CpuMs> byName;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &tid : ids) {
         QString name;
-        const double ms = StatCpuMs(tasks + u'/' + tid + QStringLiteral("/stat"), &name);
-        if (ms >= 0)
-            byName[name] += ms;
+        const CpuMs ms = StatCpuMs(tasks + u'/' + tid + QStringLiteral("/stat"), &name);
+        if (ms.total() >= 0)
+            byName[name] = byName.value(name) + ms;
     }
     return byName;
 }
@@ -186,9 +198,9 @@
     std::vector<double> quorlanTimes, echoTimes;
     quorlanTimes.reserve(size_t(requests));
     echoTimes.reserve(size_t(requests));
-    const QMap<QString, double> threadsBefore = ThreadCpuMs(quorlanPid);
-    const double quorlanBefore = ProcessCpuMs(quorlanPid);
-    const double echoBefore = ProcessCpuMs(echoPid);
+    const QMap<QString, CpuMs> threadsBefore = ThreadCpuMs(quorlanPid);
+    const CpuMs quorlanBefore = ProcessCpuMs(quorlanPid);
+    const CpuMs echoBefore = ProcessCpuMs(echoPid);
     QElapsedTimer wall;
     wall.start();
     for (int i = 0; i < requests; ++i) {
@@ -204,27 +216,32 @@
         quorlanTimes.push_back(i % 2 ? tb : ta);
         echoTimes.push_back(i % 2 ? ta : tb);
     }
-    const double quorlanCpu = ProcessCpuMs(quorlanPid) - quorlanBefore;
-    const double echoCpu = ProcessCpuMs(echoPid) - echoBefore;
-    const QMap<QString, double> threadsAfter = ThreadCpuMs(quorlanPid);
+    const CpuMs quorlanCpu = ProcessCpuMs(quorlanPid) - quorlanBefore;
+    const CpuMs echoCpu = ProcessCpuMs(echoPid) - echoBefore;
+    const QMap<QString, CpuMs> threadsAfter = ThreadCpuMs(quorlanPid);
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
 
     const Latencies q = Summarise(quorlanTimes);
     const Latencies e = Summarise(echoTimes);
     std::printf("%d getBatchInterval requests to each server, one at a time, interleaved (%.0f ms in all)\n",
                 requests, wallMs);
-    std::printf("%-10s %12s %12s %12s %12s\n", "server", "cpu ms", "cpu us/req", "median us", "p99 us");
-    std::printf("%-10s %12.0f %12.1f %12.1f %12.1f\n", "quorlan", quorlanCpu, quorlanCpu * 1000.0 / requests,
-                q.median, q.p99);
-    std::printf("%-10s %12.0f %12.1f %12.1f %12.1f\n", "echo", echoCpu, echoCpu * 1000.0 / requests, e.median,
-                e.p99);
-    std::printf("%-10s %12.2f %12s %12.2f %12.2f\n", "ratio", echoCpu > 0 ? quorlanCpu / echoCpu : -1.0, "",
-                e.median > 0 ? q.median / e.median : -1.0, e.p99 > 0 ? q.p99 / e.p99 : -1.0);
+    std::printf("%-10s %12s %12s %12s %12s %12s %12s\n", "server", "cpu ms", "cpu us/req", "median us",
+                "p99 us", "user ms", "sys ms");
+    std::printf("%-10s %12.0f %12.1f %12.1f %12.1f %12.0f %12.0f\n", "quorlan", quorlanCpu.total(),
+                quorlanCpu.total() * 1000.0 / requests, q.median, q.p99, quorlanCpu.user, quorlanCpu.system);
+    std::printf("%-10s %12.0f %12.1f %12.1f %12.1f %12.0f %12.0f\n", "echo", echoCpu.total(),
+                echoCpu.total() * 1000.0 / requests, e.median, e.p99, echoCpu.user, echoCpu.system);
+    const auto ratio = [](double ours, double echos) { return echos > 0 ? ours / echos : -1.0; };
+    std::printf("%-10s %12.2f %12s %12.2f %12.2f %12.2f %12.2f\n", "ratio",
+                ratio(quorlanCpu.total(), echoCpu.total()), "", ratio(q.median, e.median),
+                ratio(q.p99, e.p99), ratio(quorlanCpu.user, echoCpu.user),
+                ratio(quorlanCpu.system, echoCpu.system));
     std::printf("Quorlan's processor time by thread (ms):");
     for (auto it = threadsAfter.cbegin(); it != threadsAfter.cend(); ++it) {
-        const double ms = it.value() - threadsBefore.value(it.key());
-        if (ms > 0)
-            std::printf(" %s %.0f;", qPrintable(it.key()), ms);
+        const CpuMs ms = it.value() - threadsBefore.value(it.key());
+        if (ms.total() > 0)
+            std::printf(" %s %.0f (user %.0f, sys %.0f);", qPrintable(it.key()), ms.total(), ms.user,
+                        ms.system);
     }
     std::printf("\n");
 
